The library has global settings that let a program turn off the report files for ordinary exceptions and for translated faults, and ask for a stack trace among an exception's values. The tests check none of these three settings, so one could stop working unnoticed. Please cover them: with reports off, an exception must still carry its normal values but no report path, and a stack must appear when it is asked for and be absent by default. A test that changes a setting must not leave it changed for later tests, even if it ends early.

The exported settings in question are SaveMiniDumpOnCppException and SaveMiniDumpOnStructuredException, which both default to true, and ExtendDebugInformationFromException, which defaults to false. A program may change any of them. The only setting the tests touch today is MiniDumpFileFormat, in UnwritableFolderGivesNoReportAndNoThrow. If one of the three switches were ignored by the library tomorrow, no check would notice.

The unwritable-folder test also shows the awkward part of testing globals. It saves MiniDumpFileFormat in previous, assigns a path under /proc, constructs one exception and assigns previous back before the first check. A comment has to explain that ordering. This works for a single construction, but it does not carry over to a test that constructs several exceptions or catches a thrown one while the setting is changed.

So I start with a small guard in the test file, ScopedSetting. It takes a reference to the setting and the new value, remembers the old value, and restores it in the destructor. Copying is deleted, because two guards restoring the same saved value would make the order of restoration confusing. It is a template because the settings differ in type: the format is a const char* and the switches are bool. I write the template argument explicitly at each use, so that the type of the setting is plain to the reader.

The alternative is to repeat the save-and-assign pattern in each new test. In a test that calls FAIL() when nothing is thrown, that pattern breaks: FAIL() returns from the test function, and the assignment that restores the setting is never reached. Every later test in the same process would then run with reports off, and one that expects a report path would fail for the wrong reason. A destructor runs on that path as well.

The unwritable-folder test can use the same guard. Its format then stays changed until the end of the test instead of only around the construction. That is harmless, because the two checks only read values from an exception that already exists. The same format string is used, and the checks that MiniDump is empty and that what() gives "x" stay as they are.

For SaveMiniDumpOnCppException the simplest input is an EGeneric built from {"Text", "x"}. With the switch on, the exception gains a MiniDump entry, so it has two entries and what() would print a "Text: x" line followed by a MiniDump line. With the switch off there should be no such entry, and what() should give just "x". The unwritable-folder test already relies on that same rendering when no report exists. I check both the missing value and the text, since the text would also reveal any other unexpected entry.

That test closes the guard's scope and then builds a second exception outside it, which must have a MiniDump value again. This matters in two ways. It proves that the missing value comes from the switch and not from a state folder that happens to be unwritable, and it proves that the guard really restores the setting. The second exception has a report file, so the test cancels it.

The subclasses deserve their own check, because each one decides which values it stores, and it is those values that must survive when reports are off. For ELegacyException("io", "broken", 7) the expected text is "Code: 7 (0x7)", "Type: io" and "Text: broken" on three lines. ENotImplemented("file.cpp", 12, "f") stores its text, source file, source line and function in that order, so its third line is "SourceLine: 12 (0xc)", because integers are followed by their hex form. Comparing the whole what() string pins the order and the absence of a MiniDump line at once, and no cancel_minidump call is needed first.

In the same test I also throw through ThrowSystemException with an explicit ENOENT. The neighbouring test of the free functions begins with the form that takes its code from errno, so the form with an argument is a useful variation. The caught exception must have ENOENT as its Code and no MiniDump value. I do not compare its full text, because the system's message depends on the locale and the C library.

Stack gathering is the opposite case: it is off by default and has to be asked for. The test first builds a plain exception and expects no Stack value. It then sets ExtendDebugInformationFromException to true and builds the same exception again. The report is cancelled in both cases, because this switch is separate from the report switches and the file is still written.

With the stack present, what() for {"Text", "x"} can no longer be the lone "x". It has to begin with "Text: x" and a newline, and contain a line that begins with "Stack: ". I do not compare the frames, since symbol names and offsets change with the build. I also leave out ModuleName and AddressName, which the same switch controls. They depend on which modules the library skips when it looks for the failing address, and I would have to check that rule before expecting particular values.

Faults have their own switch, so they need their own test. It sets SaveMiniDumpOnStructuredException to false, turns on translation for the current thread with temporary_redirect_structured_exceptions, and reads from address 0x20. The exception must still say "Access Violation (read from 0x20)", the text the neighbouring access violation test expects for the same read, and it must have no MiniDump value. A caught flag is checked after the try block, so a read that did not fault could not pass silently. The test starts with SKIP_UNDER_TSAN like the other fault tests, because fault translation is not checked under ThreadSanitizer.

I leave the C++ report switch on in that fault test, so that it exercises the fault switch alone. The library's default list of excluded types names EStructuredException, so the C++ path should probably not write a report for it either. The guard is constructed before the redirection object, so translation ends first and the setting is restored last. Everything happens on one thread, which means the global is never changed while another thread of the test might read it.

The comment at the top of the file says that the tests call cancel_minidump after each check. That is no longer accurate once some tests avoid the report altogether, so the comment has to mention the settings as the second way to keep the state folder clean. No library code is involved. The new checks rest on the documented meaning and defaults of the settings and on renderings the tests already expect.

@@ -3,9 +3,10 @@
  * and what() renders it either as a lone text or as "Name: value" lines with hex after integers.
  * Lookups fold only ASCII letters. Unless cancelled, construction writes a report file into the
  * state folder and records its path as the "MiniDump" value. cancel_minidump deletes that file, so
- * the tests call it after each check. Further tests cover the subclasses, the free throwing
- * functions, the translation of fault signals into exceptions on threads that ask for it, the pure
- * call translator and the symbol names of addresses.
+ * the tests call it after each check, or switch reports off through the library's settings.
+ * Further tests cover those settings, the subclasses, the free throwing functions, the translation
+ * of fault signals into exceptions on threads that ask for it, the pure call translator and the
+ * symbol names of addresses.
  */
 #include "ferrox/exceptions/EStructuredException.h"
 #include "ferrox/exceptions/Exceptions.h"
@@ -28,6 +29,25 @@
     {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Changes one of the library's global settings for the lifetime of the object. The destructor puts
+// the previous value back, so a test that ends early cannot leave it changed for later tests.
+template <class T>
+class ScopedSetting
+{
+public:
+    ScopedSetting(T& setting, const T& value) : m_setting(setting), m_previous(setting)
+    {
+        m_setting = value;
+    }
+    ~ScopedSetting() { m_setting = m_previous; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& m_setting;
+    T m_previous;
+};
 
 // The exception machinery writes reports into the state folder; tests point it at
 // the build tree (XDG_STATE_HOME) and keep the files small.
@@ -163,6 +183,22 @@
     EXPECT_STREQ(copy.what(), original.what());
 }
 
+TEST(EGenericValues, StackIsAddedOnlyOnRequest)
+{
+    EGeneric plain({"Text", "x"});
+    plain.cancel_minidump();
+    EXPECT_TRUE(plain.get_value("Stack").empty()) << "no stack is gathered by default";
+
+    ScopedSetting<bool> extended(ExtendDebugInformationFromException, true);
+    EGeneric e({"Text", "x"});
+    e.cancel_minidump();
+    EXPECT_FALSE(e.get_value("Stack").empty());
+    // Text is no longer the only entry, so it gets a line of its own.
+    std::string text = e.what();
+    EXPECT_EQ(text.rfind("Text: x\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\nStack: "), std::string::npos) << text;
+}
+
 TEST(EGenericReports, ThrowingWritesAReportThatCanBeCancelled)
 {
     // Not cancelled: construction writes a report under ferrox_state_folder, and the file name
@@ -215,15 +251,27 @@
     EXPECT_TRUE(interrupt.get_value("MiniDump").empty()) << "interrupts are never reported";
 }
 
+TEST(EGenericReports, SettingSwitchesReportsOff)
+{
+    {
+        ScopedSetting<bool> noReports(SaveMiniDumpOnCppException, false);
+        EGeneric quiet({"Text", "x"});
+        EXPECT_TRUE(quiet.get_value("MiniDump").empty());
+        // Text is the lone entry from the start, without a call to cancel_minidump.
+        EXPECT_STREQ(quiet.what(), "x");
+    }
+    // Outside the scope the setting is back, and so are the reports.
+    EGeneric reported({"Text", "x"});
+    EXPECT_FALSE(reported.get_value("MiniDump").empty());
+    reported.cancel_minidump();
+}
+
 TEST(EGenericReports, UnwritableFolderGivesNoReportAndNoThrow)
 {
-    const char* previous = MiniDumpFileFormat;
-    // The format is a global, so it is put back right after the one construction, before any check
-    // that could fail and leave it changed.
-    MiniDumpFileFormat =
-        "/proc/ferrox-no-such-dir/%s_%s_%04hd_%02hd_%02hd_%02hd_%02hd_%02hd_%03hd.txt";
+    ScopedSetting<const char*> format(
+        MiniDumpFileFormat,
+        "/proc/ferrox-no-such-dir/%s_%s_%04hd_%02hd_%02hd_%02hd_%02hd_%02hd_%03hd.txt");
     EGeneric e({"Text", "x"});
-    MiniDumpFileFormat = previous;
     EXPECT_TRUE(e.get_value("MiniDump").empty());
     EXPECT_STREQ(e.what(), "x");
 }
@@ -263,6 +311,26 @@
     EXPECT_EQ(rt.values()[0].first, "Code");
     EXPECT_EQ(rt.values()[1].first, "Path");
     EXPECT_EQ(rt.values()[2].first, "Text");
+}
+
+TEST(ExceptionFamily, ValuesStayCompleteWithoutReports)
+{
+    // With reports off the full texts can be compared without cancelling anything first.
+    ScopedSetting<bool> noReports(SaveMiniDumpOnCppException, false);
+    ELegacyException legacy("io", "broken", 7);
+    EXPECT_STREQ(legacy.what(), "Code: 7 (0x7)\nType: io\nText: broken");
+
+    ENotImplemented ni("file.cpp", 12, "f");
+    EXPECT_STREQ(ni.what(), "Text: Not implemented\nSourceFile: file.cpp\n"
+                            "SourceLine: 12 (0xc)\nFunction: f");
+
+    try {
+        ThrowSystemException(ENOENT);
+        FAIL();
+    } catch (const ESystemException& e) {
+        EXPECT_EQ(e.get_value("Code").as_int(), ENOENT);
+        EXPECT_TRUE(e.get_value("MiniDump").empty());
+    }
 }
 
 TEST(ExceptionFamily, FreeFunctionsThrowTheirClasses)
@@ -369,6 +437,23 @@
     worker.join();
 }
 
+TEST(StructuredExceptions, SettingSwitchesFaultReportsOff)
+{
+    SKIP_UNDER_TSAN();
+    // Faults have a switch of their own, apart from the one for C++ exceptions.
+    ScopedSetting<bool> noReports(SaveMiniDumpOnStructuredException, false);
+    temporary_redirect_structured_exceptions translate;
+    bool caught = false;
+    try {
+        read_from_address(0x20);
+    } catch (const EStructuredException& e) {
+        caught = true;
+        EXPECT_EQ(e.get_value("Text").as_string(), "Access Violation (read from 0x20)");
+        EXPECT_TRUE(e.get_value("MiniDump").empty());
+    }
+    EXPECT_TRUE(caught) << "the read did not fault";
+}
+
 TEST(StructuredExceptions, DivideByZeroAndTheThreadGoesOn)
 {
     SKIP_UNDER_TSAN();
